The main screen benchmark reports figures even when there is nothing to measure. If the program cannot be started, or ends partway through, the timed keys still count as 0 seconds and 0 bytes, which looks like a superb result. The same happens to a key whose output starts later than the 40 ms quiet time.

A benchmark whose program is gone, or whose timed key draws no output within a second, should end with an error that says which it was. A slow but real answer to a timed key should be measured in full.

The benchmarks decide whether they may run by asking Running(), which only looks at pid_ > 0 and fd_ >= 0. Both come from ForkOnTerminal, which gives the pid of the child and the master side of the terminal. They therefore say that the fork worked, not that the program came up. A child that cannot execute the binary probably just exits, and by then the parent already holds a valid pid and descriptor. The "program did not start" guard then lets the benchmark through.

The evidence that the program is gone does reach this class, but Drain throws it away. On Linux, once the other side of a pseudo-terminal is closed, poll on the master reports a hang-up and read fails. Drain takes n <= 0 as an ordinary end of output and returns total. Nothing remembers it, so later keys go to a dead terminal and each Drain returns 0 again.

TimedKey then turns that silence into a number. It sets last to start, and only Drain moves last when bytes arrive. Take a missing binary, with a child pid of 4242 and descriptor 3. Running() is true, Drain returns 0, last - start is 0, and SetIterationTime gets 0.0 while bytes grows by 0. The report then shows 0 bytes per key and no time at all, which someone comparing two builds could read as an improvement. With the new lines, the first failed read closes the descriptor and sets fd_ to -1, so Running() is false and the benchmark ends with an error.

There is a second way to get the same false zero with a healthy program. Drain(kQuietMs, &last) uses 40 ms both for the silence after the output and for the wait before its first byte. Suppose a loaded machine sends 500 bytes that begin 60 ms after the key and finish at 62 ms. Today poll gives up at 40 ms, so the key counts as 0 bytes in 0 seconds, and the 500 bytes are left for whichever read comes next. In the Down loop that is usually the next timed key, so its figure is wrong too. With a separate wait for the first byte, the key is recorded as 500 bytes in 0.062 seconds.

For the dead program I let Drain close fd_ and set it to -1, because Running() already tests exactly that. A waitpid with WNOHANG inside Running() is the obvious alternative. However, the terminal can close slightly before the child can be reaped, so a check straight after the hang-up could still say that the program is alive. It would also reap the pid behind the back of the cleanup code, which would then have to know about it. The descriptor is the thing that these benchmarks depend on, so its state is the better signal.

Closing early has to be safe for whatever still uses the session. Key on descriptor -1 makes write fail, which it already tolerates. poll ignores a negative descriptor and simply times out, so Drain returns 0 after its quiet time. I still have to check that the destructor tests fd_ before closing it, and that it keeps waiting for the child through pid_, which I leave untouched.

The longer first wait belongs in TimedKey and not in Drain. Drain also follows the untimed Home keys, and Home on the first entry may well draw nothing, so a full second there would only slow the run. The timed keys always move the bar, so silence after them means that something is wrong. I choose kAnswerMs as 1000, far above the 40 ms quiet time. It does not inflate results, because the time still ends at the last byte and not at the end of the wait.

The three loops share the same three lines for timing and counting, so the check goes into one helper, MeasureKey, instead of being repeated. It asks Running() first and then looks at n. That order matters for a program that dies while it answers: n can be above 0, yet the sample is cut short and must not count. Google Benchmark requires a range-for loop to be left after SkipWithError, so the helper returns false and the benchmark returns at once, without reporting a bytes_per_key average.

The guard's wording has to follow. If the program ends during BM_Down, the next benchmark now finds Running() false, and "program did not start" would be untrue. "program is not running" holds in both situations, so I use it in all three guards. Anyone who searches output for the old text will notice the difference.

A check of this should cover a path to a missing binary, which must give "program is not running", and a program that exits after a few keys, which must give "program ended during the benchmark". A program that stays up but ignores keys must give the error about missing output. A stand-in that answers after 60 ms should yield a time of at least 0.06 seconds and its full byte count. A run that answers within 40 ms keeps the same measurement, because the extra poll returns as soon as the first byte is there.

@@ -29,6 +29,8 @@
 constexpr int kFiles = 512;
 constexpr int kListRows = 23;
 constexpr int kQuietMs = 40;
+// How long a timed key may take to its first byte of output.
+constexpr int kAnswerMs = 1000;
 
 std::string ProgramPath() {
   if (const char* p = std::getenv("VORLANE_BINARY")) return p;
@@ -77,6 +79,8 @@
     fs::remove_all(dir_, ec);
   }
 
+  // False when the fork failed, and once Drain has found the terminal closed:
+  // the program could not be executed or has ended.
   bool Running() const { return pid_ > 0 && fd_ >= 0; }
 
   void Key(const std::string& bytes) {
@@ -84,7 +88,7 @@
   }
 
   // Reads until quietMs pass without output; bytes read and the time of the
-  // last one.
+  // last one. A terminal the program no longer holds is closed here too.
   size_t Drain(int quietMs, Clock::time_point* last = nullptr) {
     size_t total = 0;
     char buf[65536];
@@ -92,18 +96,25 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, quietMs) <= 0) return total;
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return total;
+      if (n <= 0) {
+        close(fd_);
+        fd_ = -1;
+        return total;
+      }
       total += static_cast<size_t>(n);
       if (last) *last = Clock::now();
     }
   }
 
-  // One key, timed from the write to the last byte of its output.
+  // One key, timed from the write to the last byte of its output. The first
+  // byte may take up to kAnswerMs; out is 0 when none came.
   double TimedKey(const std::string& bytes, size_t& out) {
     auto start = Clock::now();
     auto last = start;
     Key(bytes);
-    out = Drain(kQuietMs, &last);
+    out = 0;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, kAnswerMs) > 0) out = Drain(kQuietMs, &last);
     return std::chrono::duration<double>(last - start).count();
   }
 
@@ -125,10 +136,29 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// Times one key as this iteration and adds its output to bytes. False, with
+// the benchmark ended by an error, when the program is gone or the key drew
+// no output: neither is a measurement.
+bool MeasureKey(benchmark::State& state, Session& s, const std::string& key, size_t& bytes) {
+  size_t n = 0;
+  double seconds = s.TimedKey(key, n);
+  if (!s.Running()) {
+    state.SkipWithError("program ended during the benchmark");
+    return false;
+  }
+  if (n == 0) {
+    state.SkipWithError("no output after a key");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  bytes += n;
+  return true;
+}
+
 // Down inside the page: the bar moves one row, two rows change.
 void BM_Down(benchmark::State& state) {
   Session& s = TheSession();
-  if (!s.Running()) return state.SkipWithError("program did not start");
+  if (!s.Running()) return state.SkipWithError("program is not running");
   s.Key(kHome);
   s.Drain(kQuietMs);
   int row = 1;
@@ -139,9 +169,7 @@
       s.Drain(kQuietMs);
       row = 1;
     }
-    size_t n = 0;
-    state.SetIterationTime(s.TimedKey(kDown, n));
-    bytes += n;
+    if (!MeasureKey(state, s, kDown, bytes)) return;
     ++row;
   }
   Report(state, bytes);
@@ -151,14 +179,12 @@
 // End from the first entry: the whole list window is redrawn.
 void BM_End(benchmark::State& state) {
   Session& s = TheSession();
-  if (!s.Running()) return state.SkipWithError("program did not start");
+  if (!s.Running()) return state.SkipWithError("program is not running");
   size_t bytes = 0;
   for (auto _ : state) {
     s.Key(kHome);
     s.Drain(kQuietMs);
-    size_t n = 0;
-    state.SetIterationTime(s.TimedKey(kEnd, n));
-    bytes += n;
+    if (!MeasureKey(state, s, kEnd, bytes)) return;
   }
   Report(state, bytes);
 }
@@ -167,14 +193,12 @@
 // A first-letter jump from the first entry to the middle of the folder.
 void BM_FirstLetter(benchmark::State& state) {
   Session& s = TheSession();
-  if (!s.Running()) return state.SkipWithError("program did not start");
+  if (!s.Running()) return state.SkipWithError("program is not running");
   size_t bytes = 0;
   for (auto _ : state) {
     s.Key(kHome);
     s.Drain(kQuietMs);
-    size_t n = 0;
-    state.SetIterationTime(s.TimedKey("M", n));
-    bytes += n;
+    if (!MeasureKey(state, s, "M", bytes)) return;
   }
   Report(state, bytes);
 }
